Titles that contain typographic or accented characters are searched and ranked badly on IGDB. An en dash, a no-break space, curly double quotes, fullwidth brackets or a trademark sign stays in the cleaned name, so tags survive and the part before the dash is not tried. Accented letters split words in the ranking, so "Déjà" does not fully match "Deja". We want such punctuation treated like its plain ASCII form in cleaning, searching and ranking, more apostrophe characters dropped from the apostrophe-free search text, and common accented or fullwidth Latin letters ranked like plain ones. Pure ASCII titles must give the same results.

The cleaning, searching and ranking steps here all work on single bytes or on ASCII patterns. `remove_tags` looks for "(", "[", ")" and "]", `_clean_name` trims only " -:", and `_simple_norm` accepts only ASCII letters and digits. The one typographic character with its own handling is U+2019, which `_igdb_search_candidates` strips next to the plain apostrophe. Titles from stores and file names can easily contain more than that, such as en dashes, no-break spaces, curly quotes and trademark signs.

Take the title "Moon® – Base（USA）", with an en dash and fullwidth brackets. Today `_clean_name` returns it unchanged, because none of its special characters is one that the cleaning knows. The candidate list then holds only that one text: no separator such as " - " is found, joining separators changes nothing, and there is no apostrophe to drop. A search with the region tag and the sign still in the text is the least likely one to find the game.

With the punctuation made plain first, the same title cleans to "Moon - Base". The candidates become "Moon - Base", "Moon" and "Moon Base", exactly what the ASCII spelling of the title gives. The ranking gains as well: `_simple_norm` of the cleaned name goes from "moon base usa" to "moon base". Against a result named "Moon Base", the similarity part of the score rises from 81.82 to 100.

The second weakness is in `_simple_norm` itself. Every byte that is not an ASCII letter or digit sets `gap`, so an accented letter disappears and can cut its word in two. "Déjà Lune" normalises to "d j lune". If the library spells it "Deja Lune", the two forms share 7 matching characters out of lengths 8 and 9, so the ratio is 14/17 and the base is 82.35 instead of 100. Those 17.65 points are nearly the 20-point platform bonus, so a less fitting result can move ahead over spelling alone.

For the punctuation I use a table of UTF-8 pieces and their ASCII replacements, applied to the string as it is. The alternative is to decode to code points, map them and encode again, but that needs an encoder, and a title with invalid bytes would have to survive the round trip. Byte replacement avoids both problems. A complete UTF-8 sequence cannot match in the middle of another character in valid text, so plain substring search is safe for this.

`without` already contains almost the right loop, so I generalise it into `replaced` and keep `without` as the case with an empty replacement. The one detail that matters is where the search resumes. It has to continue behind the inserted text, at `at + by.size()`, and with an empty replacement that is the same position as today. The requirement that `piece` is not empty stays, and each table entry satisfies it.

The order inside `_clean_name` matters. The punctuation has to become plain before `remove_tags`, since otherwise a fullwidth tag is not seen as a tag. It also has to happen before `collapse_space`, so that a no-break space next to an ordinary space ends up as one space, and before the trim, so that a trailing en dash goes away like a trailing hyphen. The fallback is untouched: when nothing remains of the name, the title is returned as it was written.

Copyright, registered and trademark signs are replaced by nothing instead of by a space. With a space, "Moon®: Base" would become "Moon : Base", which contains both the ": " and the " : " separator, and the loop over separators would push "Moon" twice. Dropping the sign gives "Moon: Base", the normal spelling. `_simple_norm` applies the same table, so a sign inside a result's name is dropped there too and both sides of the comparison agree.

U+2019 deliberately stays out of the punctuation table. The candidate list sends the name with its apostrophe first and the apostrophe-free form later, and turning the curly one into "'" during cleaning would change the first text for titles that work today. Instead I extend the set of characters dropped in the last candidate by U+2018 and U+02BC. Curly double quotes, on the other hand, do become ASCII quotes in the cleaned name, and the existing step that strips those from the base then covers them.

Accented letters are only folded for ranking. In a search text the accent may well be how IGDB spells the game, so I keep the user's spelling there. In `_simple_norm` folding is harmless because the output is ASCII anyway, and this also means no encoder is needed: `util::decode_utf8` yields code points, and each one becomes zero, one or two ASCII characters. Ligatures and letters such as "ß" are the reason the table maps to a text and not to a single character.

Two more spellings belong in that loop. Some file systems store "é" as "e" followed by a combining acute accent, which today produces a gap after the "e". Skipping U+0300 to U+036F makes both forms give the same word. Fullwidth letters and digits lie at a fixed distance from ASCII, so subtracting 0xfee0 handles them without any table rows. Characters with no Latin counterpart still act as gaps, and so do invalid bytes, which the decoder turns into code points that the table does not contain.

The comparison only works if both names are folded in the same way. `game_meta.cpp` builds `qnorm` as `_simple_norm(_clean_name(game))`, and `_igdb_score` passes the result's name through `_simple_norm`, so both sides get the new form together. I note this condition above `_igdb_score`, because a caller that normalised the query differently would bring the accent penalty back. The weights for category, ratings and platform need no adjustment.

Pure ASCII input is the main regression risk, and it should come out unchanged. No entry of the punctuation table can match in ASCII text, the combining and fullwidth ranges lie far above it, and `ascii_word` lower-cases letters, keeps digits and returns an empty text for everything else, just as the old condition did. The cost is a few dozen substring searches per name plus a short table scan for letters outside ASCII, which is negligible next to a network request. Records that are already cached keep their contents until a fresh look-up is made.

A test should pin the cleaned name and the whole candidate list for the "Moon" title, since that covers the dash, the sign and the brackets at once. It should also check that `_simple_norm` gives "deja lune" for both the composed and the decomposed spelling, that a fullwidth word equals its ASCII form, and that a script without Latin letters still gives an empty result. A title with U+2018 should yield an apostrophe-free candidate. Finally, a score comparison between "Déjà Lune" and "Deja Lune" as result names should come out equal for the same `qnorm`.

@@ -1,4 +1,5 @@
-// What to ask IGDB for a game, and how to rank its answers.
+// What to ask IGDB for a game, and how to rank its answers. Typographic punctuation is made plain
+// for both, accented letters only for the ranking.
 #include <algorithm>
 #include <map>
 
@@ -12,6 +13,29 @@
 namespace lumetra::metadata {
 namespace {
 
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Typographic characters of titles and their ASCII form. The single quote U+2019 is left out on
+// purpose: _igdb_search_candidates tries a name both with and without it.
+constexpr Spelling PUNCTUATION[] = {
+    // no-break, en, em, figure, thin, narrow no-break and ideographic space
+    {"\u00a0", " "}, {"\u2002", " "}, {"\u2003", " "}, {"\u2007", " "},
+    {"\u2009", " "}, {"\u202f", " "}, {"\u3000", " "},
+    // hyphens, dashes, horizontal bar, minus sign and fullwidth hyphen
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"},
+    {"\u2014", "-"}, {"\u2015", "-"}, {"\u2212", "-"}, {"\uff0d", "-"},
+    // curly double quotes
+    {"\u201c", "\""}, {"\u201d", "\""}, {"\u201e", "\""}, {"\u201f", "\""},
+    // fullwidth separators and the wave dash, then fullwidth brackets
+    {"\uff1a", ":"}, {"\uff0f", "/"}, {"\uff5e", "~"}, {"\u301c", "~"},
+    {"\uff08", "("}, {"\uff09", ")"}, {"\uff3b", "["}, {"\uff3d", "]"},
+    // copyright, registered and trademark sign
+    {"\u00a9", ""}, {"\u00ae", ""}, {"\u2122", ""},
+};
+
 // Unlike std::isspace this does not depend on the locale and accepts negative char values, as
 // UTF-8 bytes can be.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -21,7 +45,8 @@
 }
 
 // Either closer ends a tag, whichever bracket opened it, and nesting is not tracked: "(a (b) c)"
-// leaves " c)". A bracket that is never closed stays in the text.
+// leaves " c)". A bracket that is never closed stays in the text. Only ASCII brackets count, so
+// plain_punctuation has to run first.
 std::string remove_tags(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,18 +93,76 @@
   return out;
 }
 
-// The search resumes at the same position, because the text behind the erased piece has moved up
-// to it. piece must not be empty, or the loop would never end.
-std::string without(std::string_view text, std::string_view piece) {
+// The search resumes right behind the inserted text, which is therefore never replaced again.
+// piece must not be empty, or the loop would never end.
+std::string replaced(std::string_view text, std::string_view piece, std::string_view by) {
   std::string out(text);
-  for (auto at = out.find(piece); at != std::string::npos; at = out.find(piece, at))
-    out.erase(at, piece.size());
+  for (auto at = out.find(piece); at != std::string::npos; at = out.find(piece, at + by.size()))
+    out.replace(at, piece.size(), by);
+  return out;
+}
+
+std::string without(std::string_view text, std::string_view piece) { return replaced(text, piece, ""); }
+
+// Works on the UTF-8 bytes, so everything that PUNCTUATION does not list is kept as it is, even
+// invalid bytes.
+std::string plain_punctuation(std::string_view text) {
+  std::string out(text);
+  for (const auto& [from, to] : PUNCTUATION) out = replaced(out, from, to);
   return out;
 }
 
 void add_new(std::vector<std::string>& list, std::string text) {
   if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
     list.push_back(std::move(text));
+}
+
+struct Letters {
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+// Accented letters and ligatures of Latin-1 and Latin Extended-A, in both cases.
+constexpr Letters LETTERS[] = {
+    {"a", U"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5"
+          U"\u0100\u0101\u0102\u0103\u0104\u0105"},
+    {"ae", U"\u00c6\u00e6"},
+    {"c", U"\u00c7\u00e7\u0106\u0107\u0108\u0109\u010a\u010b\u010c\u010d"},
+    {"d", U"\u00d0\u00f0\u010e\u010f\u0110\u0111"},
+    {"e", U"\u00c8\u00c9\u00ca\u00cb\u00e8\u00e9\u00ea\u00eb"
+          U"\u0112\u0113\u0114\u0115\u0116\u0117\u0118\u0119\u011a\u011b"},
+    {"g", U"\u011c\u011d\u011e\u011f\u0120\u0121\u0122\u0123"},
+    {"h", U"\u0124\u0125\u0126\u0127"},
+    {"i", U"\u00cc\u00cd\u00ce\u00cf\u00ec\u00ed\u00ee\u00ef"
+          U"\u0128\u0129\u012a\u012b\u012c\u012d\u012e\u012f\u0130\u0131"},
+    {"j", U"\u0134\u0135"},
+    {"k", U"\u0136\u0137"},
+    {"l", U"\u0139\u013a\u013b\u013c\u013d\u013e\u013f\u0140\u0141\u0142"},
+    {"n", U"\u00d1\u00f1\u0143\u0144\u0145\u0146\u0147\u0148"},
+    {"o", U"\u00d2\u00d3\u00d4\u00d5\u00d6\u00d8\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8"
+          U"\u014c\u014d\u014e\u014f\u0150\u0151"},
+    {"oe", U"\u0152\u0153"},
+    {"r", U"\u0154\u0155\u0156\u0157\u0158\u0159"},
+    {"s", U"\u015a\u015b\u015c\u015d\u015e\u015f\u0160\u0161"},
+    {"ss", U"\u00df"},
+    {"t", U"\u0162\u0163\u0164\u0165\u0166\u0167"},
+    {"th", U"\u00de\u00fe"},
+    {"u", U"\u00d9\u00da\u00db\u00dc\u00f9\u00fa\u00fb\u00fc"
+          U"\u0168\u0169\u016a\u016b\u016c\u016d\u016e\u016f\u0170\u0171\u0172\u0173"},
+    {"w", U"\u0174\u0175"},
+    {"y", U"\u00dd\u00fd\u00ff\u0176\u0177\u0178"},
+    {"z", U"\u0179\u017a\u017b\u017c\u017d\u017e"},
+};
+
+// c as lower-case ASCII letters or a digit; empty when it is neither.
+std::string ascii_word(char32_t c) {
+  // The fullwidth forms follow the order of ASCII at a fixed distance.
+  if (c >= 0xff01 && c <= 0xff5e) c -= 0xfee0;
+  if (c >= U'A' && c <= U'Z') return std::string(1, static_cast<char>(c - U'A' + U'a'));
+  if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return std::string(1, static_cast<char>(c));
+  for (const auto& [plain, marked] : LETTERS)
+    if (marked.find(c) != std::u32string_view::npos) return std::string(plain);
+  return {};
 }
 
 double number_or_zero(const Json& result, const char* key) {
@@ -104,17 +187,18 @@
 }
 
 // "Doom (USA) [!]" becomes "Doom". rom_name is used only when the title is empty, and a title made
-// of nothing but tags is returned unchanged.
+// of nothing but tags is returned unchanged. Punctuation becomes plain before anything else, so
+// that tags, spaces and dashes are recognised in their typographic forms too.
 std::string _clean_name(const Json& game) {
   std::string title = igdb::text_at(game, {"title"});
   std::string start = title.empty() ? igdb::text_at(game, {"rom_name"}) : title;
-  std::string name = trim(collapse_space(remove_tags(start)), " -:");
+  std::string name = trim(collapse_space(remove_tags(plain_punctuation(start))), " -:");
   return name.empty() ? title : name;
 }
 
 // For "Zelda: Link's Awakening" the texts are that name, "Zelda", "Zelda Link's Awakening" and
 // "Zelda: Links Awakening". Double quotes go first, since they delimit the search text in an IGDB
-// query.
+// query; _clean_name has turned curly ones into these. Accents stay, as IGDB may use them itself.
 std::vector<std::string> _igdb_search_candidates(const Json& game) {
   const std::string base = without(_clean_name(game), "\"");
   std::vector<std::string> list;
@@ -123,7 +207,10 @@
     if (auto at = base.find(separator); at != std::string::npos)
       list.push_back(trim(std::string_view(base).substr(0, at)));
   add_new(list, trim(join_separators(base)));
-  add_new(list, without(without(base, "'"), "\u2019"));
+  std::string bare = base;
+  for (std::string_view apostrophe : {"'", "\u2018", "\u2019", "\u02bc"})
+    bare = without(bare, apostrophe);
+  add_new(list, std::move(bare));
   // An empty name leaves no texts at all, and first_answer then sends no request.
   std::erase_if(list, [](const std::string& text) { return text.empty(); });
   return list;
@@ -131,24 +218,28 @@
 
 std::string _simple_norm(std::string_view text) {
   std::string out;
-  // A space is written only when another word follows, so the result has none at either end. Bytes
-  // outside ASCII act as gaps: "Zelda: Link's" gives "zelda link s" and "Pokémon" gives "pok mon".
+  // A space is written only when another word follows, so the result has none at either end.
+  // Characters without an ASCII form act as gaps, accented letters do not: "Élan: d'Or" gives
+  // "elan d or".
   bool gap = false;
-  for (char raw : text) {
-    char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      if (gap && !out.empty()) out += ' ';
-      gap = false;
-      out += c;
-    } else {
+  for (char32_t c : util::decode_utf8(plain_punctuation(text))) {
+    // Some file systems store an accent as a combining character behind its letter.
+    if (c >= 0x300 && c <= 0x36f) continue;
+    const std::string word = ascii_word(c);
+    if (word.empty()) {
       gap = true;
-    }
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += word;
   }
   return out;
 }
 
 // Name similarity is the base, and category, rating count and platform shift it. A category 0
-// result with 60 or more ratings on a wanted platform gains 25 + 30 + 20 = 75 points.
+// result with 60 or more ratings on a wanted platform gains 25 + 30 + 20 = 75 points. qnorm has to
+// come from _simple_norm as well, or an accent in either name would cost points.
 double _igdb_score(const Json& result, std::string_view qnorm, const std::vector<int>& plat) {
   const std::string name = _simple_norm(igdb::text_at(result, {"name"}));
   double score = 100 * util::ratio(qnorm, name);
